The late sound server tests are meant to cover a program started before its server, as at login. Today they create the program's input while the server is still running and only then take the server away, so a start without a server is never exercised. Cover that start for each late-input case, keep the present order covered too, and make test names tell the two apart.

The comment above the LateSoundServer test speaks of a program started before its sound server, but the body does something else. It calls Use(true) first and Run(Case.Lose) second. Use(true) is what creates the program's input service, and that service holds a TSoundServerWatch that starts watching as soon as it is constructed. So the watch starts while the server is still up, and the server goes away afterwards. Whether the watch has already had an answer by then depends on how fast its thread is compared with the shell command, so the starting state is not even a fixed one.

Take the ServerStartedLater case. Under the present lines the service is created next to a running server, the stop command runs, and the receiver is then constructed. The error "No sound input was found." may therefore come from a watch that saw the server leave. With LostAfterCreation false, the stop command runs first and the watch's first look finds no server, which is the situation at login. For SinkLoadedLater the same order means that the watch's first answer should come from a server that already has no source, rather than from one that is about to lose it.

Simply swapping the two calls would be the smallest correction, but it would drop a situation that is covered now: the server disappearing between the creation of the input and the first recording. That one is worth keeping, so I run each case in both orders through a bool parameter. SoundServerLoss already takes a tuple of TLossCase and bool, so LateSoundServer can take the same shape with testing::Combine and testing::Bool. Two separate test bodies would repeat all the expectations for a difference of one line's position.

The expectations themselves stay shared, because the documented behaviour is the same for both orders. The service reports no input when it has nothing to record from, and the watch makes a connection once something listens, or learns at once when a stopped server answers. The delicate case is ServerContinuedLater with the server stopped first: the service's first question then meets a server that accepts the connection and stays silent. The watch bounds that wait with a deadline, so the receiver's constructor should still end with the one error, and the check for no buffers during the following three seconds applies unchanged.

The names need some care, since someone may select these tests with a filter. The plain name, such as ServerStartedLater, stays valid and now stands for the order it describes, with the server away first. The present order gets the suffix LostAfterCreation. The three cases become six, and each one sits through the three-second quiet period, so the suite takes somewhat longer. I accept that, because the start at login is the very thing this test claims to pin down.

@@ -103,7 +103,10 @@
     {"SinkLoadedLater", LossCases[1].Lose, LossCases[1].Return, true},
 };
 
-class LateSoundServer : public SoundServer, public testing::WithParamInterface<TLossCase> {};
+// With true, the server is still there when the program creates its input and is lost
+// before the first recording; with false, it is away before the input is created.
+class LateSoundServer : public SoundServer,
+                        public testing::WithParamInterface<std::tuple<TLossCase, bool>> {};
 
 void ExpectMessageReceived(TKeptReceiver &Receiver) {
     const std::string Message = "SMS>SENT AFTER THE RETURN";
@@ -147,11 +150,15 @@
                          });
 
 // A program started before its sound server (at login) records through libpulse once the
-// server is there, and soon: not through ALSA's plugin, not after an abandoned wait.
+// server is there, and soon: not through ALSA's plugin, not after an abandoned wait. So
+// does one that loses its server between creating its input and the first recording.
 TEST_P(LateSoundServer, OneErrorThenRecordsThroughTheServerWithinThreeSeconds) {
-    const TLossCase &Case = GetParam();
-    Use(true);
+    const auto &[Case, LostAfterCreation] = GetParam();
+    if (LostAfterCreation)
+        Use(true);
     Run(Case.Lose);
+    if (!LostAfterCreation)
+        Use(true); // its watch never knew the server as it was before
     TKeptReceiver Receiver;
     EXPECT_EQ(Receiver.Errors(), std::vector<std::string>{"No sound input was found."});
     TKeptReceiver::WaitFor([] { return false; }, 3s); // nothing more while it stays away
@@ -168,8 +175,12 @@
     EXPECT_EQ(Receiver.Errors().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LateSoundServer, testing::ValuesIn(LateInputCases),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LateSoundServer,
+                         testing::Combine(testing::ValuesIn(LateInputCases), testing::Bool()),
+                         [](const auto &Info) {
+                             return std::string(std::get<0>(Info.param).Name) +
+                                    (std::get<1>(Info.param) ? "LostAfterCreation" : "");
+                         });
 
 TEST_F(SoundServer, ClosingTheReceiverDoesNotWaitForItWhileItIsStopped) {
     auto *Receiver = new TKeptReceiver;
